The sidebar's lists can tell that a note or task is completed only from its due phrase, which is localized display text fixed when the record is made. Notes and tasks should answer an `isCompleted` message with a BOOL for the current moment, using the same date rules as the phrase.

Through the runtime a record offers its dates and `duePhrase`, whose getter simply returns the stored `self.duePhrase`. That text is worded when the record is made. It therefore suits display but is a poor thing to test: it is localized, and it does not move when a completion date arrives or is set later. A caller that wants a yes or no has to compare the dates itself and repeat the record's rules.

Those rules are already settled by the phrase. For a note, a completion date later than now reads as still to be completed, and any other completion date reads as completed. For a task, an end date earlier than now also reads as completed. I add `isCompleted` with these same bounds: `<=` against the shared clock for the completion date, and the strict `beforeNow` for the end date. Searching the phrase for a word would break under translation, and a stored flag would go stale just as the phrase does, so the answer is computed on each send.

The task overrides the note's method, checks its own end date first and otherwise asks the note through `sendSuper` with `cls.superclass()`, as the task's `managedObject` already does. Take a clock at 1000 and a note with a completion date of 1500. Today the record has no method for `isCompleted`; with the new one it answers NO at 1000 and YES from 1500 on, while `duePhrase` keeps its text. A task with that completion date and an end date of 900 answers YES at 1000, because the past end date decides.

A record with none of these dates answers NO, and an end date of exactly now does not complete a task. Tests should pin down both equal-to-now cases, the task whose end date overrides a later completion date, and a change of answer after `setCompletionDate:` or after virtual time advances. The new method posts no change notices of its own, so an observer should watch the dates instead.

@@ -71,6 +71,13 @@
   detail::addIntegerAccessors<Note, &Note::contactID>(cls, "contactID", "setContactID:");
   detail::addIntegerAccessors<Note, &Note::userID>(cls, "userID", "setUserID:");
   detail::addIntegerAccessors<Note, &Note::createdBy>(cls, "createdBy", "setCreatedBy:");
+  // Answers for the moment of the call and from the dates as they are then, whereas the phrase
+  // keeps the wording it was given. The bound is the phrase's own: a completion date of exactly
+  // now counts as completed, one still ahead does not.
+  objc::addMethod(&cls, objc::sel("isCompleted"), objc::imp([](Note& self, SEL) -> bool {
+    return self.completionDate &&
+           self.completionDate->secondsSince1970 <= ns::Clock::shared().now();
+  }));
   objc::addMethod(&cls, objc::sel("duePhrase"),
                   objc::imp([](Note& self, SEL) { return self.duePhrase; }));
   objc::addMethod(&cls, objc::sel("setDuePhrase:"),
@@ -140,6 +147,13 @@
                                                                            "setPriority:");
   detail::addBoolAccessors<TaskAppointment, &TaskAppointment::appointment>(cls, "appointment",
                                                                            "setAppointment:");
+  // As for the phrase, an end date in the past completes the task, even when the completion date
+  // is missing or still ahead. Otherwise the note's answer stands.
+  objc::addMethod(&cls, objc::sel("isCompleted"),
+                  objc::imp([&cls](TaskAppointment& self, SEL selector) -> bool {
+                    if (self.endDate && beforeNow(*self.endDate)) return true;
+                    return objc::sendSuper<bool>(&self, cls.superclass(), selector);
+                  }));
   objc::addMethod(&cls, objc::sel("managedObject"),
                   objc::imp([&cls](TaskAppointment& self, SEL selector) -> Id {
                     // The note's method inserts the object and fills the shared fields, and the
